The frame benchmarks are described as covering visit, sort, batch and submit, but none of the sprites gets a global z, so they all keep the default and the sort has nothing to reorder. A slower sort, or batching that suffers after reordering, would barely show. Please also measure the 2,000-sprite frame with sprites added out of global z order, on both the null and GLES2 backends. Cover both texture orders, with a few shared z values and with a different z per sprite. The existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

The opening comment says that the frame benchmark times visit, sort, batch and submit. The scene gives each sprite a position, a rotation and a scale and then adds it to the root, but it never sets a global z. The renderer sorts its command list stably by global z at the end of a frame, so with 2,000 equal keys the sorted order is simply the order of adding. Whatever the sort costs on such a list, it is probably close to its cheapest case.

The choice between interleaved and grouped doesn't help here. It changes which texture neighbouring sprites use, and that affects batching, but both variants reach the sort already in order. A game that puts effects or interface pieces on their own global z produces a different kind of list, and that is the one missing from the figures.

What I need is a second property of the scene: how many distinct global z values the sprites are spread over. I call it `zLayers` and compute a sprite's value as `zLayers - 1 - i % zLayers`. The value falls as the index rises and starts again every `zLayers` sprites. Rising values would be the obvious choice, but with one value per sprite they would hand the sort a list that is already in order, which is exactly the weakness I want to remove.

With one layer the formula gives 0 for every index, because `i % 1` is 0 and `1 - 1 - 0` is 0. That is also the default global z of a node, so the existing benchmarks keep the scene they have today. The additional setter call happens while the tree is being built, and `runFrames` builds the scene before its timing loop, so it adds nothing to the measured time.

Eight layers with interleaved textures make a good example. Sprite 0 shows texture 0 and gets z 7, while sprite 7 shows texture 7 and gets z 0. Today both have z 0, the list stays in the order of adding, and each of the 2,000 sprites needs its own draw call. With the layers, and assuming that lower z is drawn first, sprites 7, 15, 23 and so on come first and all share texture 7. Each layer then holds one texture and the frame should need 8 draw calls.

Grouped textures over the same eight layers go the other way. Each run of 250 sprites contains members of all eight layers, so the sort cuts every run apart. Inside a layer the stable sort keeps the order of adding, which gives eight short runs, one per texture. A layer ends on texture 7 and the next starts on texture 0, so no runs merge across the boundary, and the 8 draw calls of today become 64.

With 2,000 layers every sprite has its own key: sprite 0 gets 1999 and sprite 1999 gets 0. The sort has to reverse the whole list. Reversal keeps neighbours together, so the grouped scene should still take 8 draw calls and the interleaved one 2,000. Those counts equal the ones for the unsorted scenes, so comparing the two timings on the null backend mostly shows what the reordering itself costs. All these z values are small whole numbers, which a float holds exactly, so no two keys collapse into one.

I considered adding a second argument to the existing benchmarks, but their reported names include the arguments, so every name would change and a comparison with saved results would lose its match. A third value for `interleaved` would keep the names, but it would turn a yes-or-no argument into a code that needs explaining. Separate benchmarks with two named arguments avoid both problems, and the name of each run then states its layout.

The setup can still be shared. `runFrames` takes the layer count as a last parameter that defaults to 1, so the present callers, which pass only `state.range(0) != 0`, compile and behave as before. A small helper reads both arguments and calls `runFrames`, which leaves the null and GLES2 versions differing only in where their renderer comes from. The GLES2 version also has to return when `glesRenderer` gives null, just as the existing one does, so that a machine without a display skips it.

Both backends are worth having. The null backend draws nothing, so its figure is mostly the renderer's own work, and the sort stands out there. On GLES2 the draw call count matters too, and the interleaved scene over eight layers shows what a game gains when global z happens to gather its textures. I write out the four combinations in each registration, using `kTextures` and `kSprites` for the layer counts, so they follow the scene if those constants change.

Some comments need to change with this. The scene's comment says that the layouts differ only in texture order, which stops being true once global z varies. The constructor's comment promises a draw call per sprite for interleaved textures, and that holds only while the order of adding survives the sort. The opening comment should mention the additional frames as well.

There is no test to extend here, but the `draw_calls` counter already serves as a check on the layouts. The new runs should report 64 and 8 for grouped textures over 8 and 2,000 layers, and 8 and 2,000 for interleaved ones. I put those numbers in a comment next to the benchmarks instead of failing a run on a mismatch, because a change to batching may legitimately move them. I still have to check on a first run that a sprite passes its global z on to the renderer; the 64 would show it, since that count appears only if the sort has cut the runs apart.

@@ -1,6 +1,7 @@
 // Renderer throughput: a frame of 2,000 sprites over 8 textures (visit, sort,
-// batch and submit), and small stamps drawn into a render target one
-// begin/end at a time, as a brush stroke does.
+// batch and submit), the same frame with its sprites spread over global z
+// layers so that the sort has to reorder them, and small stamps drawn into a
+// render target one begin/end at a time, as a brush stroke does.
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/EglContext.h"
@@ -29,16 +30,27 @@
     return image;
 }
 
+// The global z of sprite i in a scene spread over zLayers values. It falls as the index rises and
+// starts again every zLayers sprites, because rising values would reach the sort already in order:
+// with 8 layers sprite 0 gets 7, sprite 7 gets 0 and sprite 8 gets 7 again. A single layer gives
+// every sprite 0, which is a node's default.
+float layeredGlobalZ(int i, int zLayers) {
+    return static_cast<float>(zLayers - 1 - i % zLayers);
+}
+
 // Builds the whole node tree in the constructor, so a benchmark that creates it before its loop
-// times only the visits. Positions, angles and scales depend on the index alone, so both layouts
-// hold the same sprites in the same places and differ only in texture order.
+// times only the frames. Positions, angles and scales depend on the index alone, so all layouts
+// hold the same sprites in the same places and differ only in texture order and global z.
 struct Scene2000 {
     std::vector<RefPtr<Texture2D>> textures;
     RefPtr<Node> root = Node::create();
 
-    // interleaved: neighbours never share a texture (a draw call per sprite);
+    // interleaved: sprite i shows texture i % kTextures, so neighbours never
+    // share one (a draw call per sprite while they stay in this order);
     // grouped: 250 sprites per texture in a row, as a layer of one sheet.
-    explicit Scene2000(bool interleaved) {
+    // zLayers: how many global z values the sprites are spread over; with 1
+    // they are drawn in the order they are added.
+    Scene2000(bool interleaved, int zLayers) {
         for (int t = 0; t < kTextures; ++t)
             textures.push_back(Texture2D::createWithImage(solid(32, 32, static_cast<std::uint8_t>(30 * t))));
         for (int i = 0; i < kSprites; ++i) {
@@ -50,13 +62,14 @@
             s->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 53) % 1136));
             s->setRotation(static_cast<float>(i % 360));
             s->setScale(0.5f + static_cast<float>(i % 4) * 0.25f);
+            s->setGlobalZOrder(layeredGlobalZ(i, zLayers));
             root->addChild(s);
         }
     }
 };
 
-void runFrames(benchmark::State& state, Renderer& renderer, bool interleaved) {
-    Scene2000 scene(interleaved);
+void runFrames(benchmark::State& state, Renderer& renderer, bool interleaved, int zLayers = 1) {
+    Scene2000 scene(interleaved, zLayers);
     for (auto _ : state) {
         renderer.beginFrame({640, 1136});
         scene.root->visit(renderer, AffineTransform::identity());
@@ -95,12 +108,49 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames whose sprites are added out of global z order, so the sort has real work. The arguments
+// are the texture order and the number of layers. The draw calls to expect once sorted:
+//   grouped, 8 layers:        64, each layer holds a run of every texture;
+//   grouped, 2000 layers:      8, the list is reversed and the runs stay whole;
+//   interleaved, 8 layers:     8, each layer holds a single texture;
+//   interleaved, 2000 layers: 2000, reversed neighbours still differ.
+void runLayeredFrames(benchmark::State& state, Renderer& renderer) {
+    runFrames(state, renderer, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// These are benchmarks of their own, not a second argument of the ones above, so that the names of
+// those stay comparable with earlier results.
+void BM_LayeredFrame2000SpritesNullBackend(benchmark::State& state) {
+    auto renderer = Renderer::createNull();
+    runLayeredFrames(state, *renderer);
+}
+BENCHMARK(BM_LayeredFrame2000SpritesNullBackend)
+    ->ArgNames({"interleaved", "z_layers"})
+    ->Args({0, kTextures})
+    ->Args({0, kSprites})
+    ->Args({1, kTextures})
+    ->Args({1, kSprites})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Frame2000SpritesGles2(benchmark::State& state) {
     Renderer* renderer = glesRenderer(state);
     if (!renderer) return;
     runFrames(state, *renderer, state.range(0) != 0);
 }
 BENCHMARK(BM_Frame2000SpritesGles2)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LayeredFrame2000SpritesGles2(benchmark::State& state) {
+    Renderer* renderer = glesRenderer(state);
+    if (!renderer) return;
+    runLayeredFrames(state, *renderer);
+}
+BENCHMARK(BM_LayeredFrame2000SpritesGles2)
+    ->ArgNames({"interleaved", "z_layers"})
+    ->Args({0, kTextures})
+    ->Args({0, kSprites})
+    ->Args({1, kTextures})
+    ->Args({1, kSprites})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTargetStamps(benchmark::State& state) {
     Renderer* renderer = glesRenderer(state);
